Collision tests that cover an area are slow for the commonest placement, a frame with scale 1 and no rotation. The rectangle, ellipse and frame-against-frame tests still map such a frame one room pixel at a time, column by column, although the mask is stored row by row. They also visit room pixels that the frame does not cover. These unscaled, unrotated tests should read the masks in storage order and look only at pixels the frames cover. Every answer must stay exactly as it is today, including for frames near the ends of the int range.

I start from what `WalkArea` does when `plain` holds, which means both scales are 1 and `Unrotated(angle)` is true. It intersects the instance's box with the shape's rectangle, walks that overlap with `X` outside and `Y` inside, and calls `UnrotatedFloor` for each pixel the shape keeps. The plain loop in `FramesTouch` has the same form. It adds the origin, subtracts the position and calls `Solid` for the first frame, and then again for the second frame wherever the first one is solid.

Two things make this wasteful. The mask is indexed as row times `m_width` plus column, so stepping `Y` in the inner loop jumps a whole row of bytes at every step, which is the worst order for the cache. The mapping is also redone for every pixel, although without scale or rotation it is a constant offset. If the offset is known once, a row of room pixels is a contiguous run of mask bytes.

The third cost is pixels outside the frame. The walk is bounded by the box and the other shape, not by the frame itself, so a box that is larger than the frame's rectangle leads to many calls that can only answer false. The frame's own rectangle in the room follows directly from the position, the origin and the size, so clipping to it once replaces a bounds check per pixel.

The tests only return whether any pixel matches, and the first match ends them. No caller learns which pixel it was, so the order of the walk is not part of the result. That is what lets me go through rows instead of columns without changing an answer. The set of pixels considered must stay the same, except for those that cannot be solid.

I add a small `Area` type with 64-bit bounds instead of reusing `RectI`. A frame 8 pixels wide, with origin 0 and placed at x 2147483644, ends at 2147483651, which does not fit in an int. `PlainArea` widens `x` and `y` before it subtracts the origin, so neither end can wrap. The existing loops use 64-bit counters because a box may end at the last int, and the new loops need the same care.

For the search within a row, `PlainRowSolid` uses `memchr` for the byte 1. The value matters: a solid mask pixel is the byte 1, not just any nonzero byte, and `memchr` compares with exactly that value. A null `mask` means the frame is solid throughout, so the function answers true without touching memory. That is safe only because the range has already been clipped to the frame and is not empty, and `WalkPlain` checks `left <= right` before it calls.

The ellipse needs more thought, because `skip` excludes pixels inside the rectangle. Calling `skip` for every pixel in the row loop would be correct, but it would rule out the contiguous search. On any one row the ellipse keeps a single unbroken run of columns, so `WalkPlain` moves `left` and `right` inwards until both stand on kept pixels and then searches everything between them. For the rectangle test `skip` presumably never excludes anything, so the trimming stops at once at both ends.

I check that claim against the ellipse's arithmetic. On one row `qy` is fixed, and `qx * qx` does not decrease as the column moves away from `cx`, so the kept columns form one run. The zero-radius cases hold as well. If `qy` is 0 / 0, the sum is NaN on the whole row and every column is kept. If only `rx` is 0, the centre column gives NaN and the others give infinity, so one column is kept. I state this requirement on `WalkPlain` and repeat it at the ellipse, since a future shape with a hole in a row would break it silently.

Take a rectangle first. A 4 by 4 frame with origin 0 stands at (10, 10), its box covers 10..13 on both axes, the wanted rectangle covers 12..20 on both axes, and the only solid pixel is column 3 of row 2. The overlap is 12..13 each way. The present loop reads mask index 10, then 14, then 11, and returns true on the third pixel. With the new lines, row 12 starts at index 10, and one search over two bytes finds the 1 at index 11. Both answer true.

For the ellipse, take a wanted rectangle of 8..12 on both axes, which gives a centre of 10 and radii of 2. On row 8, `qy` is -1, so only column 10 gives a sum that does not exceed 1. The present code tests that column and skips the other four. In the new code `left` stops at 10 and `right` comes down from 12 to 10, so the search covers a single byte. On row 9 the run is 9..11, and on row 10 it is the full 8..12.

Frame against frame gets its own function, `PlainTouch`. It clips the overlap of the two boxes to both frames, then reads the two rows side by side and returns true where both bytes are 1. If one frame has no mask, the other frame alone decides each row through `PlainRowSolid`. If neither has one, the first row answers true. The early `Empty` return keeps it from forming mask pointers for an area without pixels.

I leave scaled and rotated placements on the per-pixel path. There, neighbouring room pixels need not be neighbouring mask bytes, and the rounding in `RotatedFloor` and in the `map` lambda decides borderline pixels. Reusing columns for a frame that is only scaled would be possible, but it would mean taking those formulas apart and proving every rounding step identical. The conditions that select the plain path also stay as they are, including the exact comparison with 0 in `FramesTouch` and the use of `Unrotated` in `WalkArea`.

The overlap itself is now computed by `Overlap` in both walks, so they share one set of 64-bit bounds. In `FramesTouch` the check for boxes that do not meet still comes before either sprite unpacks its masks. The placements are still built after both `UnpackMasks` calls, which the mask pointers depend on, and `PlainTouch` receives those placements instead of building its own.

A test should compare the plain answers with a simple pixel-by-pixel reference over small masks. It should cover boxes larger than the frame, nonzero origins, areas that touch only the first or last column of a row, and ellipses with a zero radius in one or both directions. Existing tests already place a sprite three pixels below a limit called `m`, and a frame that reaches beyond the int range belongs beside them. For two frames, the cases to pin down are both masks present, one missing and both missing, plus two masks whose solid pixels share a row but no column.

@@ -1,14 +1,33 @@
 // Pixel tests of a sprite frame placed in the room: against another frame,
 // a point, a rectangle, an ellipse and a line. A frame without masks is solid
-// over its whole rectangle.
+// over its whole rectangle. Area tests of frames placed without scale or
+// rotation run along the mask rows; others are mapped pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "runner/core/profile_markers.h"
 #include "runner/sprite/sprite_record.h"
 
 namespace {
+
+// A rectangle of room pixels, bounds inclusive. The bounds are 64-bit because a frame placed near an
+// end of the int range may reach past it.
+struct Area {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    // The pixels that lie in both; empty when the two are apart.
+    Area Within(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// The room pixels two integer rectangles share.
+Area Overlap(const RectI& a, const RectI& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Maps room pixels into one placed frame; sine and cosine once per test.
 struct Placement {
@@ -57,6 +76,22 @@
         const float fy = static_cast<float>((dy * cs - dx * sn) / sy + s->m_yOrigin);
         return SolidAt(std::floor(fx), std::floor(fy));
     }
+    // The room pixels covered by a frame placed without scale or rotation.
+    Area PlainArea() const {
+        const int64_t left = int64_t(x) - s->m_xOrigin, top = int64_t(y) - s->m_yOrigin;
+        return {left, top, left + s->m_width - 1, top + s->m_height - 1};
+    }
+    // The mask byte of a room pixel inside PlainArea; the pixels to its right follow it in memory.
+    // Only for a frame that has a mask.
+    const uint8_t* PlainBytes(int64_t X, int64_t Y) const {
+        return mask + ((int64_t(s->m_yOrigin) + Y - y) * s->m_width + (int64_t(s->m_xOrigin) + X - x));
+    }
+    // Whether columns left..right of room row Y hold a solid pixel. The range must not be empty and
+    // must lie inside PlainArea.
+    bool PlainRowSolid(int64_t left, int64_t right, int64_t Y) const {
+        // A solid pixel is a byte of exactly 1, so that is the byte to look for.
+        return !mask || std::memchr(PlainBytes(left, Y), 1, size_t(right - left + 1)) != nullptr;
+    }
     bool UnrotatedFloor(int64_t X, int64_t Y) const {
         // At scale 1 the mapping stays in integers and is exact; a float can't hold each integer
         // above 16777216.
@@ -83,40 +118,77 @@
     return false;
 }
 
-// Walks the room pixels of box ∩ r, columns outer; skip(X, Y) leaves pixels out.
+// WalkArea for a frame without scale or rotation: a room row is a run of mask bytes and is searched
+// as one. The pixels that skip keeps on a row must form a single run, without a gap.
+template <typename Skip>
+bool WalkPlain(const Placement& p, const Area& wanted, Skip skip) {
+    // Nothing outside the frame is solid, and inside it the mask needs no bounds check per pixel.
+    const Area area = wanted.Within(p.PlainArea());
+    for (int64_t Y = area.top; Y <= area.bottom; ++Y) {
+        int64_t left = area.left, right = area.right;
+        while (left <= right && skip(left, Y)) ++left;
+        // The pixel at left is kept, so right can't move past it.
+        while (left < right && skip(right, Y)) --right;
+        if (left <= right && p.PlainRowSolid(left, right, Y)) return true;
+    }
+    return false;
+}
+
+// Walks the room pixels of box ∩ r; skip(X, Y) leaves pixels out, under WalkPlain's condition.
+// Scaled or rotated frames are walked with columns outer.
 template <typename Skip>
 bool WalkArea(const CSprite* s, int frame, const RectI& box, int x, int y, float xs, float ys, float angle, const RectI& r,
               Skip skip) {
     // Built after Prepare has unpacked the masks, since the mask pointer is taken here.
     const Placement p(s, frame, x, y, xs, ys, angle);
-    // Only an unscaled, unrotated frame takes the integer path; a frame that is merely scaled goes
-    // through RotatedFloor with the rest.
-    const bool plain = xs == 1.0f && ys == 1.0f && Unrotated(angle);
     // Edges are inclusive: a box over 10..20 and an area over 15..40 leave the six columns 15..20.
-    // Without overlap the loops don't run and the answer is false.
-    const int left = std::max(box.left, r.left), right = std::min(box.right, r.right);
-    const int top = std::max(box.top, r.top), bottom = std::min(box.bottom, r.bottom);
+    // Without overlap no pixel is looked at and the answer is false.
+    const Area area = Overlap(box, r);
+    // Only an unscaled, unrotated frame is searched along its mask rows; a frame that is merely
+    // scaled goes through RotatedFloor with the rest.
+    if (xs == 1.0f && ys == 1.0f && Unrotated(angle)) return WalkPlain(p, area, skip);
     // 64-bit counters: a box may end at the int range's last pixel.
-    for (int64_t X = left; X <= right; ++X) {
-        for (int64_t Y = top; Y <= bottom; ++Y) {
+    for (int64_t X = area.left; X <= area.right; ++X) {
+        for (int64_t Y = area.top; Y <= area.bottom; ++Y) {
             // The shape is tested before the mask, so pixels left out cost no mapping.
             if (skip(X, Y)) continue;
-            if (plain ? p.UnrotatedFloor(X, Y) : p.RotatedFloor(double(X) - x, double(Y) - y)) return true;
-        }
-    }
-    return false;
-}
-
-// Frame against frame over the intersection of the two boxes, columns outer.
+            if (p.RotatedFloor(double(X) - x, double(Y) - y)) return true;
+        }
+    }
+    return false;
+}
+
+// Frame against frame when neither is scaled or rotated: the two masks are read side by side, one
+// room row after another.
+bool PlainTouch(const Placement& a, const Placement& b, const Area& wanted) {
+    const Area area = wanted.Within(a.PlainArea()).Within(b.PlainArea());
+    if (area.Empty()) return false;
+    for (int64_t Y = area.top; Y <= area.bottom; ++Y) {
+        // A frame without a mask is solid over the whole area, so the other one decides alone.
+        // With no mask at all the first row answers true.
+        if (!a.mask || !b.mask) {
+            if ((a.mask ? a : b).PlainRowSolid(area.left, area.right, Y)) return true;
+            continue;
+        }
+        const uint8_t* pa = a.PlainBytes(area.left, Y);
+        const uint8_t* pb = b.PlainBytes(area.left, Y);
+        for (int64_t i = 0; i <= area.right - area.left; ++i) {
+            if (pa[i] == 1 && pb[i] == 1) return true;
+        }
+    }
+    return false;
+}
+
+// Frame against frame over the intersection of the two boxes; columns outer once a frame is scaled
+// or rotated.
 bool FramesTouch(CSprite* self, int frame, const RectI& box, int x, int y, float xscale, float yscale, float angle,
                  CSprite* other, int otherFrame, const RectI& otherBox, int ox, int oy, float oxscale, float oyscale,
                  float oangle) {
     if (!other || self->m_frameCount <= 0 || other->m_frameCount <= 0) return false;
-    const int left = std::max(box.left, otherBox.left), right = std::min(box.right, otherBox.right);
-    const int top = std::max(box.top, otherBox.top), bottom = std::min(box.bottom, otherBox.bottom);
+    const Area area = Overlap(box, otherBox);
     // Boxes that end at 20 and start at 21 give left 21 > right 20 and stop here, before either
     // sprite has to unpack its masks.
-    if (left > right || top > bottom) return false;
+    if (area.Empty()) return false;
     // Both sprites must be unpacked before the placements take their mask pointers. When both are
     // the same sprite, the second call finds the work done and leaves the pointers alone.
     self->UnpackMasks();
@@ -125,6 +197,7 @@
     const Placement b(other, otherFrame, ox, oy, oxscale, oyscale, oangle);
     const bool plain = xscale == 1.0f && yscale == 1.0f && oxscale == 1.0f && oyscale == 1.0f && angle == 0.0f &&
                        oangle == 0.0f;
+    if (plain) return PlainTouch(a, b, area);
     // One rotated frame sends both frames through the rotated formula.
     const bool unrotated = angle == 0.0f && oangle == 0.0f;
     // Reciprocals are rounded to single precision once and multiplied in, where the shape tests
@@ -146,15 +219,8 @@
         // The shape tests floor, which would put the same -0.5 on pixel -1, outside the frame.
         return p.SolidAt(std::trunc(fx), std::trunc(fy));
     };
-    for (int64_t X = left; X <= right; ++X) {
-        for (int64_t Y = top; Y <= bottom; ++Y) {
-            if (plain) {
-                if (a.Solid(int64_t(self->m_xOrigin) + X - x, int64_t(self->m_yOrigin) + Y - y) &&
-                    b.Solid(int64_t(other->m_xOrigin) + X - ox, int64_t(other->m_yOrigin) + Y - oy)) {
-                    return true;
-                }
-                continue;
-            }
+    for (int64_t X = area.left; X <= area.right; ++X) {
+        for (int64_t Y = area.top; Y <= area.bottom; ++Y) {
             // The second frame is mapped only where the first one is solid.
             if (map(a, ia, ja, X, Y, unrotated) && map(b, ib, jb, X, Y, unrotated)) return true;
         }
@@ -192,6 +258,7 @@
     const float cx = float((int64_t(r.left) + r.right) / 2), cy = float((int64_t(r.top) + r.bottom) / 2);
     const float rx = float((int64_t(r.right) - r.left) / 2), ry = float((int64_t(r.bottom) - r.top) / 2);
     return WalkArea(this, frame, box, x, y, xscale, yscale, angle, r, [&](int64_t X, int64_t Y) {
+        // On any one row the pixels kept form a single run of columns, as WalkPlain needs.
         // Over columns 10..11 the centre is 10 and the radius 0: column 11 divides to infinity and
         // is skipped, while column 10 gives NaN, fails the comparison and is tested.
         const double qy = (double(Y) - cy) / ry, qx = (double(X) - cx) / rx;
